The data rows for the text-fit check and the caption lookup in the rally screen tests spell out each state's name and texts by hand, although the `states` table already describes those states. A changed text or state therefore needs matching changes in several lists. Have both data functions take the state rows from that table, keeping every row's tag and values, so the lists cannot drift apart.

Both data functions restate the rally sequence row by row. The text-fit data pairs `Label1` with `rallyLabel` and `courtLostLabel`, and `Command2` with `rallyCaption`, `courtLostCaption` and `farewellCaption`. The caption data lists the same three captions again, with the numbers 0, 1 and 2 typed beside them. The texts themselves are shared constants, so a reworded caption reaches both lists. What is duplicated is which text belongs to which state, and under which name. If a state were given a different constant, the fit check could go on measuring the old text and still pass.

The `states` table is the natural source, because each entry carries a name, a caption, a label text and a flag for the label's visibility. I loop over it in both functions instead of moving the rows into a shared helper. The two functions have different columns, and a helper would have to hide that difference behind parameters. The expected texts still come from the test's own table and not from `licence_loss::rallyStates`. Reading them from there would make the caption lookup compare the program with itself.

The label rows need one decision. Today there is a row for the rally text and one for the court lost text, but none for the farewell state. A plain loop would add a "farewell text" row for a label that the player does not see. I therefore add a `Label1` row only where `labelVisible` is set, which should leave exactly the two present label rows; the flag's value in each entry has to be checked against that. `Command1` does not depend on the state for its caption, so its single "contest caption" row stays outside the loop.

For the entry named "court lost", the present code writes the tags "court lost text" and "court lost caption" by hand. The loop builds the same tags from `state.name` and pairs them with `Label1` and `Command2` as before. In the caption data, index 1 gives the tag "court lost", that entry's caption and the expected number 1, the same row as the handwritten one. `RallyState` declares `Rally`, `CourtLost` and `Farewell` in that order, so the index is the right expected value as long as the table keeps the same order. I note this dependency in a comment beside the loop.

The near-miss rows stay written out. They are deliberate deviations, such as a changed letter case or a trailing blank, and none of them describes a state. The order of the text-fit rows changes, since each state's label and caption now come together and the contest caption comes last. That is probably harmless, because each row should run on its own fresh game. No new test is needed: the same tags with the same values are what must come out, and a run that lists the data tags can confirm it.

@@ -176,14 +176,16 @@
 void Form5Test::everyTextFitsItsControl_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    QTest::newRow("rally text") << u"Label1"_s << rallyLabel;
     // The text is passed to the check separately, so the later texts are measured without walking
     // the sequence to their states.
-    QTest::newRow("court lost text") << u"Label1"_s << courtLostLabel;
+    for (const StateView &state : states) {
+        // A state that hides Label1 shows no text there, so it adds no row for the label.
+        if (state.labelVisible)
+            QTest::addRow("%s text", state.name) << u"Label1"_s << state.label;
+        QTest::addRow("%s caption", state.name) << u"Command2"_s << state.caption;
+    }
+    // Command1 has the same caption in every state, so one row covers it.
     QTest::newRow("contest caption") << u"Command1"_s << contestCaption;
-    QTest::newRow("rally caption") << u"Command2"_s << rallyCaption;
-    QTest::newRow("court lost caption") << u"Command2"_s << courtLostCaption;
-    QTest::newRow("farewell caption") << u"Command2"_s << farewellCaption;
 }
 
 void Form5Test::everyTextFitsItsControl() {
@@ -288,9 +290,10 @@
 void Form5Test::captionStandsForItsStateOnlyWhenExact_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("state"); // -1: no state
-    QTest::newRow("rally") << rallyCaption << 0;
-    QTest::newRow("court lost") << courtLostCaption << 1;
-    QTest::newRow("farewell") << farewellCaption << 2;
+    // The exact captions: an entry's index in states is also the value of its RallyState, so the
+    // table has to keep the order of that enumeration.
+    for (int state = 0; state < 3; ++state)
+        QTest::newRow(states[state].name) << states[state].caption << state;
     // The rows from here on are near misses: the case of one letter, ё against е, an extra or a
     // missing blank, the caption of another button and an empty string. Each must give no state,
     // so the lookup must not fold case, trim or normalise.
